A lot whose elements are written with a namespace prefix is legal XML, but the AEG commands do not recognise its tags. EnviarLoteRPS sends such a lot without the login and password block, and gives no warning. GerarXMLPorTX2_ViaProxy returns it without the "Delimitador" the caller asked for.

Please make both commands handle prefixed lot tags as they handle plain ones. The authentication block should go before the lot's closing tag, and the delimiter before the first RPS, between neighbours and after the last. Lots without prefixes must give the result they give today, and the texts inserted stay the same.

Two commands here find their place in a lot by plain text search. MontarXMLEnvio looks for kFechamentoLote, which is "</EnviarLoteRpsSincronoEnvio>", and puts the authentication block before it. RealizarDelimitacaoLoteRps looks for "<ListaRps><Rps", "</Rps><Rps" and "</Rps></ListaRps>" and puts the delimiter inside each of them. All four search texts assume that element names stand directly after "<" or "</".

A prefix breaks that assumption. In "</n:EnviarLoteRpsSincronoEnvio>" the characters "n:" sit between "</" and the name, so fb::replaceAll finds nothing and returns the lot unchanged. The comment on kFechamentoLote even states this result. The command has already demanded a login and password by then, so the caller has supplied credentials that never enter the request. Nothing tells the caller, and the municipal system probably refuses the lot for a reason that is hard to trace back to a prefix.

The delimiter has the same cause and a similar silent result. Take "|" as the delimiter and the text <n:ListaRps><n:Rps>a</n:Rps><n:Rps>b</n:Rps></n:ListaRps>. None of the three searches matches, so the present code returns the text exactly as it came. With the new code it becomes <n:ListaRps>|<n:Rps>a</n:Rps>|<n:Rps>b</n:Rps>|</n:ListaRps>, the same pattern that the function's comment gives for plain tags.

For the lot, take a text that ends in </n:LoteRps></n:EnviarLoteRpsSincronoEnvio>. Today the text goes on to EnveloparSoap without the block. Afterwards the block stands between those two closing tags, and the root's own closing tag keeps its prefix. A text that ends in </LoteRps></EnviarLoteRpsSincronoEnvio> gets the block in the place where it gets it now.

I want one rule for recognising a tag, shared by both commands. FimDaTag takes a tag written without a prefix, such as "</Rps>" or the open "<Rps", and checks whether it stands at a given position, allowing a prefix before the name. It returns the position after the tag, or npos. Because the patterns stay plain, kFechamentoLote keeps its value, and the three delimiter rules can still be read as the tags they are about.

The prefix test has to be careful about colons that are not part of a name. FimDaTag therefore looks for the first character that can end a prefix or a name: a colon, an angle bracket, a slash or a blank. Only when that character is a colon, with at least one character before it, is the part skipped. In "<Rps xmlns:a=..." the blank comes first, and in "<Rps>10:30" the ">" comes first, so neither colon is mistaken for a prefix separator.

Another way is to read the prefix once, from ListaRps, and build the search texts with it. That is shorter, but it would lose a case that works in part today. With a prefixed list and plain <Rps> children, "</Rps><Rps" is matched now, and a search built from the list's prefix would stop matching it. Checking each tag on its own keeps that delimiter and also adds the first and last ones, which are missing today for such a text.

Removing the namespaces from the lot, or parsing it and writing it out again without prefixes, would also make the searches match. I do not want either, because both could change parts of the caller's lot that have nothing to do with the insertion. Inserting into the text leaves every other character where it is, as the present code does. Regular expressions could describe the tags too, but a short scan from one "<" to the next is enough and brings in no new machinery.

The counts must stay as they are. Today the block goes before every occurrence of the closing tag, the opening and closing delimiters go in once, and the delimiter between neighbours goes in at each pair. InserirAntesDaTag covers the first of these. InserirEntreTags covers the others, with the aTodas argument to tell one match from all. The three delimiter steps also keep their order, so each one works on the result of the step before it, and the early return for an empty delimiter is not touched.

Some strictness stays on purpose. The two tags of a pair must still be adjacent, and "<ListaRps>" must still be written without attributes, because this work is about prefixes and not about spacing. "<Rps" stays open at the end so that an RPS with attributes matches, as it does now. The literal lengths 14 and 17 disappear, since the positions now come from the match itself, and the comment that warns about them goes too.

The block itself does not change. Its template still receives the root's name without a prefix as the third value, and the block's own elements do not take on the lot's prefix. That follows the existing layout of the message, but whether the municipal system reads an unprefixed block inside a prefixed root still has to be checked against that system. It is in any case a better starting point than a request with no credentials in it.

Tests should pin the prefixed and plain forms side by side. For EnviarLoteRPS, a prefixed root should carry the block once, directly before its closing tag, and a plain root should give the same request as before. For the delimiter, I would use the two-RPS example above, the same list without prefixes, a list with a single RPS, and a prefixed list with plain children. One more case should use an RPS with an attribute such as xmlns:a, so that a colon outside the name is covered. An empty delimiter should still return a prefixed text untouched.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/nfse/providers/qbkAEGCollection.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/Format.h"
@@ -21,8 +22,8 @@
 namespace {
 
 const char* const kNaoSuportada = "Essa operação não é suportada para esta cidade.";
-// The lot's credentials go in just before this closing tag. The match is on the exact text, so a
-// lot whose root is written with a prefix goes on without the block.
+// The lot's credentials go in just before this closing tag. It is written here without a prefix;
+// FimDaTag also finds it in a lot whose root carries one.
 const char* const kFechamentoLote = "</EnviarLoteRpsSincronoEnvio>";
 
 // Loads the template through the component on each call. Callers ask for line breaks to be
@@ -30,6 +31,50 @@
 std::string ModeloAEG(TqbkCustomNFSe* aComponente, const std::string& aNome, bool aSemQuebras) {
   const std::string modelo = aComponente->LoadTemplate(aNome);
   return aSemQuebras ? TqbkCustomNFSe::RemoverQuebrasDeLinha(modelo) : modelo;
+}
+
+// The position after aTag when it stands at aPos of the text, else npos. aTag is written without
+// a prefix ("</Rps>", or "<Rps" left open); in the text its name may carry one ("</n:Rps>").
+std::size_t FimDaTag(std::string_view aXml, std::size_t aPos, std::string_view aTag) {
+  const std::size_t marca = aTag.substr(0, 2) == "</" ? 2 : 1;
+  if (aXml.compare(aPos, marca, aTag, 0, marca) != 0) return std::string_view::npos;
+  std::size_t nome = aPos + marca;
+  // Only a colon that comes before the end of the name closes a prefix: the one in
+  // "<Rps xmlns:a=" or in the text after "<Rps>" does not.
+  const auto p = aXml.find_first_of(":<>/ \t\r\n", nome);
+  if (p != std::string_view::npos && p > nome && aXml[p] == ':') nome = p + 1;
+  const std::string_view resto = aTag.substr(marca);
+  return aXml.compare(nome, resto.size(), resto) == 0 ? nome + resto.size() : std::string_view::npos;
+}
+
+// The text with aTexto before each occurrence of aTag, prefixed or not.
+std::string InserirAntesDaTag(const std::string& aXml, std::string_view aTag, const std::string& aTexto) {
+  std::string saida;
+  std::size_t copiado = 0;
+  for (auto p = aXml.find('<'); p != std::string::npos; p = aXml.find('<', p + 1)) {
+    if (FimDaTag(aXml, p, aTag) == std::string_view::npos) continue;
+    saida.append(aXml, copiado, p - copiado).append(aTexto);
+    copiado = p;
+  }
+  saida.append(aXml, copiado, std::string::npos);
+  return saida;
+}
+
+// The text with aTexto where aSegunda directly follows aPrimeira, between the two: at every such
+// place with aTodas, else at the first one.
+std::string InserirEntreTags(const std::string& aXml, std::string_view aPrimeira, std::string_view aSegunda,
+                             const std::string& aTexto, bool aTodas) {
+  std::string saida;
+  std::size_t copiado = 0;
+  for (auto p = aXml.find('<'); p != std::string::npos; p = aXml.find('<', p + 1)) {
+    const std::size_t fim = FimDaTag(aXml, p, aPrimeira);
+    if (fim == std::string_view::npos || FimDaTag(aXml, fim, aSegunda) == std::string_view::npos) continue;
+    saida.append(aXml, copiado, fim - copiado).append(aTexto);
+    copiado = fim;
+    if (!aTodas) break;
+  }
+  saida.append(aXml, copiado, std::string::npos);
+  return saida;
 }
 
 // "Cnpj.xml" when the component's document has 14 characters, else "Cpf.xml", filled with it.
@@ -116,8 +161,9 @@
   const std::string bloco = TqbkCustomNFSe::PreencherTemplate(ModeloAEG(aComponente, nome, false), nome,
                                                               EscaparXml(login), EscaparXml(senha),
                                                               std::string("EnviarLoteRpsSincronoEnvio"));
-  // The block is inserted before the envelope is added, while the lot is still the whole text.
-  const std::string autenticado = fb::replaceAll(xml, kFechamentoLote, bloco + kFechamentoLote);
+  // The block is inserted before the envelope is added, while the lot is still the whole text. A
+  // prefix on the lot's root is accepted; the block itself is the same with or without it.
+  const std::string autenticado = InserirAntesDaTag(xml, kFechamentoLote, bloco);
   return TratarCaracteres(EnveloparSoap(aComponente, autenticado), true);
 }
 
@@ -247,22 +293,18 @@
 
 // Places the "Delimitador" value from "Extras" before the first RPS, between neighbours and after
 // the last. With "|", a list of two becomes <ListaRps>|<Rps>…</Rps>|<Rps>…</Rps>|</ListaRps>.
+// The tags may carry a namespace prefix: <n:Rps> is delimited as <Rps> is.
 // Without a delimiter the XML is returned untouched.
 std::string TqbkGerarXMLPorTX2_ProxyNFSeAEG::RealizarDelimitacaoLoteRps(const std::string& aXml) {
   std::string extras, delimitador;
   Parametros().GetValueChecked("Extras", false, extras, std::string());
   LerParametroExtra(extras, "Delimitador", false, delimitador);
   if (delimitador.empty()) return aXml;
-  std::string xml = aXml;
-  // Tags are matched only when nothing stands between them, not even a space. The 14 here and the
-  // 17 below are the lengths of the searched texts and must change with them. "<Rps" is left open
+  // Tags are matched only when nothing stands between them, not even a space. "<Rps" is left open
   // so that an element with attributes also matches.
-  if (const auto p = xml.find("<ListaRps><Rps"); p != std::string::npos)
-    xml.replace(p, 14, "<ListaRps>" + delimitador + "<Rps");
-  xml = fb::replaceAll(xml, "</Rps><Rps", "</Rps>" + delimitador + "<Rps");
-  if (const auto p = xml.find("</Rps></ListaRps>"); p != std::string::npos)
-    xml.replace(p, 17, "</Rps>" + delimitador + "</ListaRps>");
-  return xml;
+  std::string xml = InserirEntreTags(aXml, "<ListaRps>", "<Rps", delimitador, false);
+  xml = InserirEntreTags(xml, "</Rps>", "<Rps", delimitador, true);
+  return InserirEntreTags(xml, "</Rps>", "</ListaRps>", delimitador, false);
 }
 
 // ---- the proxies -----------------------------------------------------------------------------------
